When the terminal's descriptor is in non-blocking mode and is momentarily full, a flush gives up at once. The rest of what was held is thrown away, although the screen log records it as sent, so the user sees a screen cut off partway. A full descriptor should only delay output: a flush, and text too long to be held, should wait until the terminal takes more. When a signal ends the program, the held output should wait too, but for at most about a second without progress, so that a stopped terminal cannot keep the program alive. Descriptors that really fail should still end the attempt.

The loop in `send` treats the result of `::write` in three ways: it retries on `EINTR`, it counts a positive result, and it breaks on everything else. The comment at the break says the descriptor takes no more, which is right for a closed pipe or a terminal that is gone. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor is full at this moment. The mode belongs to the open file description, so another process that shares the terminal can switch it on without this program asking for it.

The loss is silent and complete. After the break, `send` adds the held bytes from `logFrom_` up to `n` to the screen log when the buffer is logged, and then sets `held_` and `written_` to zero. The unwritten tail is therefore gone from the buffer, while the log claims that the terminal has it.

Take 10000 held bytes, with `logFrom_` and `written_` both 0, and a terminal that takes 4096 of them and is then full. Today the first write moves `w` and `written_` to 4096, the second returns -1 with `EAGAIN`, and the loop breaks. The remaining 5904 bytes never go out. With the new loop the second write leads to a wait in `poll`. When the terminal has drained, writing resumes at offset 4096 and continues until `w` is 10000. The counts are zeroed only after that.

The other two paths to the descriptor go through `writeAll`. Its declaration promises another try after an interruption and a false result when the descriptor takes no more, so it probably gives up on `EAGAIN` as well, and both callers here ignore its result. I could ask for a change to `writeAll` itself, but other code may depend on its present meaning, and one fixed waiting rule would not suit both a normal flush and a signal handler. It also reports nothing about partial progress, and that is exactly what `written_` is for.

So I put one loop, `writeCounted`, in an unnamed namespace and use it for `send` and `writeHeld`. It takes the descriptor, the hold, the `written_` counter, the end offset and a timeout. It stores the counter after every successful write, as `send` does now, retries on `EINTR`, and calls `waitWritable` on `EAGAIN`. Any other error, or a write of zero bytes, ends it. Nothing else in this code then needs `writeAll`, so the include of `sys/io.h` goes and `poll.h` comes in.

The alternative of keeping the unwritten tail in the hold and returning from `send` looks attractive, but it does not fit the way `append` uses `send`. `append` calls it because there is no room, and it relies on an empty hold afterwards. Clearing `O_NONBLOCK` on the descriptor is worse, because it would change the mode for every process that shares the terminal. Waiting in `poll` gives the program what a blocking write would give it and leaves the descriptor as it is.

For an ordinary flush the wait has no limit. A user who stops the terminal and resumes it later should get the whole screen, and a blocking descriptor behaves in the same way. A signal that interrupts `poll` only makes it start again. If that signal ends the program instead, `written_` already counts what the terminal took, so `writeHeld` starts from the right offset.

`writeHeld` needs a limit, because it runs in a handler that ends the program. It passes 1000 ms to each wait, so a slow terminal that keeps draining gets everything and one that stays full costs about a second. An interrupted wait starts its time again, which I accept for such a short limit. `poll` is async-signal-safe under POSIX, and the loop otherwise uses only `write` and lock-free atomics. Setting `written_` to `to` afterwards stays, so a second call writes nothing even after a timeout. The program calls `writeHeld` on both its output and its error buffer, so two full descriptors could cost about two seconds.

`append` has a separate problem with text longer than `kHold`. It sends such text straight from the caller's memory, where neither `held_` nor `written_` knows about it. Once that path can wait, a signal that ends the program is more likely to arrive in the middle of it, and `writeHeld` would find nothing. I therefore copy the text through the hold in pieces of at most `kHold` bytes and call `send` after each. A text of `2 * kHold + 100` bytes becomes pieces of `kHold`, `kHold` and 100 bytes. The handler can then finish the piece in progress, though pieces not yet copied are still lost.

Oversized text must still be out when `append` returns, as it is today, so the last piece is sent too instead of waiting for the next flush. The first `send` at the top of `append` has already emptied the hold, so the offset is 0 for each of these pieces. Text that fits takes the same loop once, is copied behind the held bytes, and stays held. The log receives several parts instead of one, but the parts are the same bytes in the same order.

Failures need care so that waiting never becomes spinning. When the reader of a pipe is gone, `poll` returns with an error event, the next write reports the real error, and the loop ends. When `poll` reports `POLLNVAL` there is nothing to wait for, so `waitWritable` returns false and the output is given up as it is now. I compare only with `EAGAIN`, because that is the value `write` gives for a full terminal or pipe.

A test should fill a non-blocking pipe, start a reader a little later, and check that a flush delivers every byte in order and exactly once. The same test with more than `kHold` bytes passed to `control` should find them all written without a further flush. A third case calls `writeHeld` on a full pipe that nobody reads and checks that it returns, and that a second call returns at once. A closed read end, with `SIGPIPE` ignored, should still let the flush return without waiting.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
-
-#include "sys/io.h"
 
 namespace platform {
 
@@ -25,6 +24,46 @@
     }
     bytes += sent;
 }
+
+namespace {
+
+// How long a full descriptor is waited for, as poll takes it: without limit
+// while the program runs, a bounded time when a signal ends it.
+constexpr int kWaitForever = -1;
+constexpr int kWaitEndingMs = 1000;
+
+// Waits until a full non-blocking descriptor may take bytes again: false when
+// the time is over or it cannot be waited for. Async-signal-safe.
+bool waitWritable(int fd, int timeoutMs) {
+    pollfd p = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && !(p.revents & POLLNVAL);
+}
+
+// Writes the held bytes from written up to to, and counts in written what the
+// descriptor took as soon as it took it. Stops early when the descriptor
+// fails or stays full for longer than the timeout. Async-signal-safe.
+void writeCounted(int fd, const char *hold, std::atomic<std::size_t> &written, std::size_t to,
+                  int timeoutMs) {
+    for (std::size_t w = written.load(); w < to;) {
+        const ssize_t r = ::write(fd, hold + w, to - w);
+        if (r > 0) {
+            w += static_cast<std::size_t>(r);
+            written.store(w);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN && waitWritable(fd, timeoutMs))
+            continue;
+        return; // the descriptor takes no more: the rest goes nowhere
+    }
+}
+
+} // namespace
 
 OutBuf::OutBuf(int fd, bool terminal, bool logged)
     : fd_(fd), renderer_(nullptr, terminal ? kConsoleWidth : 0), logged_(logged),
@@ -61,33 +100,30 @@
     append(rendered_.data(), rendered_.size());
 }
 
-// Only this thread changes the counts; a signal handler on it reads them.
+// Only this thread changes the counts; a signal handler on it reads them, and
+// moves written_ on when it ends the program.
 // Release stores keep the copy before the count that covers it.
 void OutBuf::append(const char *p, std::size_t n) {
     if (held_.load(std::memory_order_relaxed) + n > kHold)
         send();
-    if (n > kHold) { // more than is ever held: straight out
-        writeAll(fd_, p, n);
-        if (logged_)
-            screenLog().add(std::string_view(p, n));
-        return;
-    }
-    const std::size_t at = held_.load(std::memory_order_relaxed);
-    std::memcpy(hold_.get() + at, p, n);
-    held_.store(at + n, std::memory_order_release);
+    // More than is ever held goes out now, but in pieces that are held while
+    // they are written: a signal during a wait finds the rest of the piece.
+    const bool over = n > kHold;
+    do {
+        const std::size_t at = held_.load(std::memory_order_relaxed);
+        const std::size_t piece = std::min(n, kHold);
+        std::memcpy(hold_.get() + at, p, piece);
+        held_.store(at + piece, std::memory_order_release);
+        if (over)
+            send();
+        p += piece;
+        n -= piece;
+    } while (n > 0);
 }
 
 void OutBuf::send() {
     const std::size_t n = held_.load();
-    for (std::size_t w = written_.load(); w < n;) {
-        ssize_t r = ::write(fd_, hold_.get() + w, n - w);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break; // the descriptor takes no more: what is held goes nowhere
-        w += static_cast<std::size_t>(r);
-        written_.store(w);
-    }
+    writeCounted(fd_, hold_.get(), written_, n, kWaitForever);
     if (logged_ && n > logFrom_)
         screenLog().add(std::string_view(hold_.get() + logFrom_, n - logFrom_));
     logFrom_ = 0;
@@ -100,7 +136,8 @@
     const std::size_t from = written_.load(), to = held_.load();
     if (to <= from)
         return;
-    writeAll(fd_, hold_.get() + from, to - from);
+    // A stopped terminal must not keep the program from ending.
+    writeCounted(fd_, hold_.get(), written_, to, kWaitEndingMs);
     written_.store(to);
 }
 
